When a GUI test opens a message box, message dialog or file dialog it did not ask for, the failure says too little to find the cause. It omits the buttons a box offered, the kind of a message dialog, and whether a file dialog was for opening or saving. For an untitled file dialog, nothing follows the colon. The failure should give these details, along with the file dialog's folder, file name and filter where set.

UnexpectedDialogs turns an unrequested dialog into a test failure, so its text is often the first clue to which part of the program asked. Three of its overrides drop information they are handed. MessageBox leaves its flags parameter unnamed, MessageDlg does the same with the TMsgDlgType, and ExecuteFileDialog prints the title alone. A TOpenDialog starts with an empty title, and the same override serves TSaveDialog, so a file dialog that nobody titled fails with text that stops after the colon.

For the message box I translate the flags into button names. The button set sits in the low four bits and the MB_ICON values lie above them, so masking with 0x0F isolates it. Printing the raw number would be shorter, but the reader would then have to decode it by hand. With flags MB_YESNO | MB_ICONQUESTION, which is 0x24, the present failure ends after the box's text, while the new one ends with "[Yes, No]". A low value that matches none of the named sets, such as 6, gives "unknown buttons, flags 6", so an odd call is still reported with its number.

For the message dialog I use MessageDlgCaption, which the toolkit already provides for the caption shown for each type. A second table of type names here could drift away from it. The failure then reads caption, colon, text, just as the message box failure does. For mtCustom the caption is the application's title, so that case says less about the type, but it still matches what the user would see. I leave the requested button set out of this message: the type and text should identify the call well enough, and the mrCancel answer does not depend on the buttons.

For the file dialog I describe what it would have asked for: "save" or "open" from IsSave(), then the title, folder, file name and filter, each only when it is not empty. A save dialog with no title and the file name report.txt currently yields "a file dialog no test expected: " and nothing more; it will yield "a file dialog no test expected: save, file report.txt". A dialog with none of these set still says "open" or "save". The title and filter are 1251 text and go through AnsiToUtf8, whereas the folder and file name are already UTF-8, and converting them would garble Cyrillic paths.

The answers stay IDCANCEL, mrCancel and false, and each call still records one failure, so a test that fails today fails the same way with a fuller message. The opening words of each message also stay, in case something matches on them. A test could wrap calls in EXPECT_NONFATAL_FAILURE and pin down the button names for a Yes/No box with an icon, the fallback for an unknown set, and the "save" wording for an untitled TSaveDialog.

@@ -20,18 +20,45 @@
 
 namespace {
 
+// The buttons a message box would show, by its MB_* flags.
+std::string BoxButtons(unsigned flags) {
+  switch (flags & 0x0F) {  // the icon's bits lie above
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+  }
+  return "unknown buttons, flags " + std::to_string(flags);
+}
+
+// What a file dialog would have asked for. It may have no title, so the rest
+// of what the program set tells which dialog it is.
+std::string DescribeFileDialog(const TOpenDialog& dialog) {
+  std::string text = dialog.IsSave() ? "save" : "open";
+  if (!dialog.Title().empty()) text += ", title " + AnsiToUtf8(dialog.Title());
+  // File names are UTF-8 already.
+  if (!dialog.InitialDir().empty()) text += ", folder " + dialog.InitialDir();
+  if (!dialog.FileName().empty()) text += ", file " + dialog.FileName();
+  if (!dialog.Filter().empty()) text += ", filter " + AnsiToUtf8(dialog.Filter());
+  return text;
+}
+
 class UnexpectedDialogs : public TDialogService {
  public:
-  int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned) override {
-    ADD_FAILURE() << "a message box no test expected: " << AnsiToUtf8(caption) << ": " << AnsiToUtf8(text);
+  int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
+    ADD_FAILURE() << "a message box no test expected: " << AnsiToUtf8(caption) << ": " << AnsiToUtf8(text)
+                  << " [" << BoxButtons(flags) << "]";
     return IDCANCEL;
   }
-  int MessageDlg(const AnsiString& text, TMsgDlgType, TMsgDlgButtons) override {
-    ADD_FAILURE() << "a message dialog no test expected: " << AnsiToUtf8(text);
+  int MessageDlg(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons) override {
+    ADD_FAILURE() << "a message dialog no test expected: " << AnsiToUtf8(MessageDlgCaption(type)) << ": "
+                  << AnsiToUtf8(text);
     return mrCancel;
   }
   bool ExecuteFileDialog(TOpenDialog& dialog) override {
-    ADD_FAILURE() << "a file dialog no test expected: " << AnsiToUtf8(dialog.Title());
+    ADD_FAILURE() << "a file dialog no test expected: " << DescribeFileDialog(dialog);
     return false;
   }
   bool ExecuteColorDialog(TColorDialog&) override {
